When a player rebinds an action by holding a key, the attempt fails if a key that cannot be bound is down at the same time and has a lower scan code. The capture settles on the unbindable key, and the good one is ignored. Capture should take the lowest held control that can be bound on that device, still passing over the two shift keys. Holding just an unbindable key should still change nothing. The control names should also be kept per device, and the build should fail if their codes are out of order or range, or a name exceeds 6 characters.

The fault comes from two functions that disagree about which controls matter. `CaptureControl` walks all 256 entries of `Keyboard.KeyState` and returns the first code that is down, apart from `kLeftShift` and `kRightShift`. `SetControl` then passes that code to `IsBindableControl`, which also requires a name. The capture therefore chooses its answer before anything asks whether the answer is usable, and a refusal at that point does not send it back to look further.

Take keys 1 and 17 held together. Code 17 is W and has a row in the name table. Code 1, the Escape key in DirectInput, has none. Today the loop reaches 1 first and returns it, `FindControlName` gives null, `IsBindableControl` gives 0, and `SetControl` returns 0 with the old binding in place. The player is holding a perfectly good key and gets no result.

The same happens higher up the range. The comment on `IsBindableControl` gives 84 as a code in the keyboard range without a name. With 84 and 200 (UP) both down, the present capture returns 84 and the request is refused. With the new capture, 84 is never considered, so 200 is returned, passes the check and is bound. In the first example the new result is 17.

The smallest repair would be one more condition in the key loop, calling `FindControlName` for each code that is down. That would work, but it would leave the rule about bindable controls spread over three places: the ranges written out in `IsBindableControl`, the loop bounds in `CaptureControl` and the rows of `kControlNames`. The cause of this fault is that these places can differ, so I prefer to let the table be the one source and have the capture walk it directly.

For that to work, the table has to say which device a row belongs to. At present keys and joystick controls sit in a single array, and the row that holds 211 also holds 800. I split it into `kKeyNames` and `kJoystickNames`. Being in a device's table then means exactly that the control can be bound on that device, and the separate range test in `IsBindableControl` has nothing left to do. Code 200 still passes for the keyboard and fails for the joystick, because it has a row in the first table only.

Adding a device field to each row is the other obvious layout. It would touch every row, and each loop would have to filter on the field. Two arrays leave most rows as they are and let each loop run over just the controls it needs. The cost is that the lookup has to accept arrays of different lengths, which a small template over the array size handles.

Walking a table instead of a number range makes the order of the rows significant. The rule that the lowest active code wins, so that W (17) beats A (30), now holds only if the rows rise by code. The rows are already in that order, but a person adding a key later could easily append it at the end, and the capture would quietly change its preference. I want the compiler to catch that.

`IsSoundTable` is therefore a constexpr check run by `static_assert` on both tables. It starts from one below the lowest permitted code and demands that each code be greater than the one before it and no greater than the highest permitted code. That rules out duplicates and misordered rows. It also guarantees that every code in `kKeyNames` lies in 0 to 255, which matters because the capture uses the code as an index into `Keyboard.KeyState`.

The same pass can cover name length. `GetControlName` copies with `std::strcpy` and asks its caller for room for at least 7 characters, and its declaration promises at most 6 plus the terminator. Until now that promise has depended on whoever types the rows. With `kMaxNameLength` set to 6, a longer name stops the build. `kNoControlName` takes the same path into the caller's buffer, so it gets its own assertion; its six dashes just fit. `std::string_view` gives the length in a constant expression, and the headers already rely on C++17 features, so it needs nothing new from the build.

`GetControlName` receives a code without a device, so it has to consult both tables: keys first, then the joystick if no key matched. The two asserted ranges, 0 to 255 and 800 to 811, do not overlap, so the order of the lookups cannot affect the result. Code 800 still gives UP, 84 still gives the dashes, and a null `text` still returns before any lookup. The menu code and the tests that ask for names get the same strings.

The shift keys need separate thought. Both have names and can be bound when their code is passed explicitly, but the capture skips them because they are held for SHIFT+TAB in the menus. Building the walk on the table alone would start capturing them, so the two comparisons stay in the key loop. Their comment changes slightly, since they are now the named keys the capture skips rather than the only keys it skips.

For the joystick, nothing a player can observe changes. All twelve codes from 800 to 811 have rows, in the same order as the present loop visits them, so walking `kJoystickNames` gives the same answer for any combination of stick and buttons. I still move that branch to its table so that both devices follow one rule.

Cases where nothing usable is held keep their outcome. With only code 1 down, the capture used to return 1 and be refused; now it returns -1, which has a row in neither table, and is refused by the same check. `SetControl` returns 0 and the bindings stay in both versions. The one difference a caller can notice is that a request made with an unbindable key and a bindable one both down can now succeed. If a menu treats some unnamed key as cancel, it probably handles that key before asking for a capture, but that is worth checking.

A test should set `KeyState` for 1 and 17, bind with code -1, and expect a result of 1 with 17 in the map; the pair 84 and 200 covers a gap further up. Code 1 alone should return 0 and leave the map untouched, and a shift key held with 17 should still bind 17. A joystick case with two active controls should confirm that the lower code wins. The table rules need no runtime test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * devices to read, and LoadDynamics must run before RenderCursor, which needs both the cursor
  * texture and the sprite. Update leaves its results in the device members, and key capture,
  * control tests and cursor drawing work from that stored state without reading a device again.
- * Control codes share one number space, 0 to 255 for keys and 800 to 811 for the joystick, and one
- * name table decides what can be bound.
+ * Control codes share one number space, 0 to 255 for keys and 800 to 811 for the joystick. Each
+ * device has its own name table, and that table decides what can be bound on the device and which
+ * controls the capture looks at.
  */
 #include "input/MyDInput.h"
 
@@ -15,7 +16,9 @@
 #include "shell/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 CMyDInput MyDInput;
 
@@ -25,11 +28,16 @@
 // The texture of the mouse cursor image.
 constexpr int kCursorTexture = 110;
 
-// Scan codes the key capture passes over: the two shift keys, held for SHIFT+TAB in the menus.
+// Named keys that the key capture passes over all the same: the two shift keys, held for SHIFT+TAB
+// in the menus.
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
 
-// One row of the name table. Codes are unique but names are not: UP stands for both 200 and 800,
+// The most characters a name may have, without the terminator; callers of GetControlName size
+// their buffers by it.
+constexpr std::size_t kMaxNameLength = 6;
+
+// One row of a name table. Codes are unique but names are not: UP stands for both 200 and 800,
 // so a row can be found by code only.
 struct ControlName
 {
@@ -37,8 +45,8 @@
     const char* name;
 };
 
-// Every control that has a name; exactly these can be bound.
-constexpr ControlName kControlNames[] = {
+// Every key that has a name, by rising scan code; exactly these can be bound on the keyboard.
+constexpr ControlName kKeyNames[] = {
     {2, "1"},       {3, "2"},      {4, "3"},       {5, "4"},       {6, "5"},        {7, "6"},
     {8, "7"},       {9, "8"},      {10, "9"},      {11, "0"},      {12, "-"},       {13, "="},
     {14, "BKSPC"},  {15, "TAB"},   {16, "Q"},      {17, "W"},      {18, "E"},       {19, "R"},
@@ -52,16 +60,49 @@
     {75, "NUM4"},   {76, "NUM5"},  {77, "NUM6"},   {78, "NUM+"},   {79, "NUM1"},    {80, "NUM2"},
     {81, "NUM3"},   {82, "NUM0"},  {83, "NUM."},   {156, "N-RET"}, {157, "R-CTRL"}, {181, "NUM/"},
     {184, "R-ALT"}, {199, "HOME"}, {200, "UP"},    {201, "PGUP"},  {203, "LEFT"},   {205, "RIGHT"},
-    {207, "END"},   {208, "DOWN"}, {209, "PGDN"},  {210, "INS"},   {211, "DEL"},    {800, "UP"},
-    {801, "DOWN"},  {802, "LEFT"}, {803, "RIGHT"}, {804, "B0"},    {805, "B1"},     {806, "B2"},
-    {807, "B3"},    {808, "B4"},   {809, "B5"},    {810, "B6"},    {811, "B7"},
+    {207, "END"},   {208, "DOWN"}, {209, "PGDN"},  {210, "INS"},   {211, "DEL"},
 };
 
-// Linear search by code; null means the control has no name, which GetControlName shows as dashes
-// and IsBindableControl turns into a refusal.
-const char* FindControlName(int code)
-{
-    for (const ControlName& entry : kControlNames)
+// The same for the joystick: up, down, left, right, then buttons 0 to 7.
+constexpr ControlName kJoystickNames[] = {
+    {800, "UP"}, {801, "DOWN"}, {802, "LEFT"}, {803, "RIGHT"}, {804, "B0"}, {805, "B1"},
+    {806, "B2"}, {807, "B3"},   {808, "B4"},   {809, "B5"},    {810, "B6"}, {811, "B7"},
+};
+
+// Checks what the code below takes for granted about a table: the codes lie in lowest..highest and
+// rise from row to row, so the first active row is the lowest active code, and every name fits
+// kMaxNameLength.
+template <std::size_t Rows>
+constexpr bool IsSoundTable(const ControlName (&table)[Rows], int lowest, int highest)
+{
+    int previous = lowest - 1;
+    for (const ControlName& entry : table)
+    {
+        if (entry.code <= previous || entry.code > highest)
+        {
+            return false;
+        }
+        if (std::string_view(entry.name).size() > kMaxNameLength)
+        {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kKeyNames, 0, 255), "A key name row is misplaced or its name too long");
+static_assert(IsSoundTable(kJoystickNames, JOYSTICK_UP, JOYSTICK_BUTTON7),
+              "A joystick name row is misplaced or its name too long");
+static_assert(std::string_view(kNoControlName).size() <= kMaxNameLength,
+              "The text of an unnamed control is too long");
+
+// Linear search by code; null means the control has no name in that table. IsBindableControl turns
+// that into a refusal, and GetControlName shows dashes when neither table has the code.
+template <std::size_t Rows>
+const char* FindControlName(const ControlName (&table)[Rows], int code)
+{
+    for (const ControlName& entry : table)
     {
         if (entry.code == code)
         {
@@ -242,47 +283,54 @@
     return S_OK;
 }
 
-// The copy is unbounded, so text needs room for at least 7 characters.
+// The copy is unbounded, so text needs room for at least 7 characters; the checks on the name
+// tables keep every name within that.
 void CMyDInput::GetControlName(int code, char* text)
 {
     if (!text)
     {
         return;
     }
-    const char* name = FindControlName(code);
+    // The code ranges of the devices do not overlap, so at most one table has the code.
+    const char* name = FindControlName(kKeyNames, code);
+    if (!name)
+    {
+        name = FindControlName(kJoystickNames, code);
+    }
     std::strcpy(text, name ? name : kNoControlName);
 }
 
-// The code must lie in the chosen device's range and have a name. Code 200 passes for the keyboard
-// but not for the joystick, and 84 is in the keyboard range but has no name, so it gives 0.
+// The code must have a row in the chosen device's table. Code 200 passes for the keyboard but not
+// for the joystick, and 84 is in the keyboard range but has no name, so it gives 0.
 int CMyDInput::IsBindableControl(int code, int keyboard)
 {
-    const bool onDevice =
-        keyboard ? (code >= 0 && code <= 255) : (code >= JOYSTICK_UP && code <= JOYSTICK_BUTTON7);
-    return onDevice && FindControlName(code) ? 1 : 0;
-}
-
-// The lowest active code wins: with W (17) and A (30) both down the result is 17. The state is the
-// one from the last Update.
+    const char* name =
+        keyboard ? FindControlName(kKeyNames, code) : FindControlName(kJoystickNames, code);
+    return name ? 1 : 0;
+}
+
+// The lowest active code that can be bound wins: with W (17) and A (30) both down the result is 17,
+// and it stays 17 when a key without a name, such as code 1, is down too. The state is the one from
+// the last Update.
 int CMyDInput::CaptureControl(int keyboard) const
 {
     if (keyboard)
     {
-        for (int code = 0; code < 256; ++code)
-        {
-            if (code != kLeftShift && code != kRightShift && (Keyboard.KeyState[code] & kKeyDown))
+        for (const ControlName& key : kKeyNames)
+        {
+            if (key.code != kLeftShift && key.code != kRightShift &&
+                (Keyboard.KeyState[key.code] & kKeyDown))
             {
-                return code;
+                return key.code;
             }
         }
         return -1;
     }
-    // Up, down, left, right, then buttons 0 to 7.
-    for (int code = JOYSTICK_UP; code <= JOYSTICK_BUTTON7; ++code)
-    {
-        if (Joystick.IsControlActive(code))
-        {
-            return code;
+    for (const ControlName& control : kJoystickNames)
+    {
+        if (Joystick.IsControlActive(control.code))
+        {
+            return control.code;
         }
     }
     return -1;
@@ -294,8 +342,8 @@
     {
         code = CaptureControl(keyboard);
     }
-    // Also catches a capture that found nothing: -1 is outside both ranges, so the old bindings
-    // stay.
+    // Also catches a capture that found nothing: -1 has a row in neither table, so the old
+    // bindings stay.
     if (!IsBindableControl(code, keyboard))
     {
         return 0;
